The tests never compare what `info` says about a mesh file with what `param` records about it under "input" in its JSON. For the glTF sphere and the textured OBJ grid they look only at the attributes line of `info`, so a wrong count there goes unnoticed. Please have the tests check that both commands report the same counts, genus and attributes for one file. Cover the torus in its four formats, the glTF sphere, the textured grid, the subdivided torus and the genus-3 slab. A user who inspects a file first relies on that agreement.

The tool describes a mesh in two places. `info` prints lines such as `attributes: positions, normals`, and `param` writes an "input" object with vertices, edges, faces, genus, boundary loops and attribute flags into its JSON. Both describe the same file, so they ought to agree. The present lines check each description separately and never compare one with the other.

The gap is clearest in two tests that already run both commands. After the glTF sphere is parameterized, `info` runs on `sphere.gltf`, and the only thing read from its output is the attributes line. The textured grid is treated the same way. If `info` printed a wrong vertex count for either file, both checks would still pass, because neither searches for a count.

In the format test, the lines around the normals check look only at the JSON that `param` wrote. A reader problem that affected only `info`, for example repeated STL corners that are not merged on that path, would not show up there. The two commands probably share their mesh reader, but that is a property of the implementation, and a test that runs the tool as a user would should not assume it.

I want one check that takes a file name and the "input" object, runs `info` on the file and compares the two. The natural place is `Tool`, since it is the common base of the parameterized fixtures and already has `dir` through `ToolFixture`. A member can therefore be called from the plain tests and the parameterized ones alike. Its comment says today that it adds nothing to `ToolFixture`, which stops being true, so the comment has to change too.

The alternative is to write out more expected lines for `info` in each test, in the way the attributes lines are written now. That would repeat six or seven searches at five places, and the expected numbers would then be kept twice, once for the JSON and once for the text. Taking the expected text from the JSON keeps each number in one place and states directly what I care about, namely that the commands agree.

Agreement alone is weaker than correctness, because two commands that share a fault would still agree. For that reason I put figures that can be worked out by hand next to most of the calls. The JSON is compared with those figures and `info` is compared with the JSON, so a correct result is required of both. In the format test the edges, genus and boundary loops are already checked beside the new call, and I add the number of components.

The subdivided torus is a good example. The comment there works out that two iterations need 1152 faces or more in the output, while the torus in the file has 24 vertices, 72 edges and 48 faces. Under the present lines, an "input" object that reported 1152 faces would pass, since only the top-level `faces` and `patch_count` are read near that point. Under the new lines `doc["input"]["faces"]` must be 48, and `info` must print `faces: 48` for `torus.off`.

The textured grid gives a second example. It has 25 vertices and 32 triangles, and since it is a disk, it has 25 + 32 - 1 = 56 edges. Suppose `info` counted texture coordinates as extra vertices and printed `vertices: 50`. Today the test passes as long as the attributes line is right. With the new check the search for `vertices: 25` followed by a newline finds nothing, and the failure message shows the wanted line followed by the whole report.

The labels differ slightly between the two outputs: the text says "boundary loops" where the JSON key is `boundary_loops`. A small table of label and key handles this and makes it easy to see which figures are compared. I leave out the number of boundary edges, because I know no JSON key for it, and I would rather not guess one in a test that must pass with the tool as it stands.

Each expected line ends in a newline, so `genus: 1` cannot match a report that says `genus: 10`. The start of the line is not pinned. In principle `edges: 56` could therefore match inside a line for boundary edges, but that would need as many boundary edges as there are edges in total. That cannot happen on the closed meshes, and on this grid the border has only 16 edges, so the plain search is precise enough.

Missing keys need some thought. The doc objects in these tests are mostly const, and `operator[]` on a const JSON object with an absent key is undefined behaviour in nlohmann/json. For the figures I use `at()`, which throws and so fails the test if a figure disappears from the JSON. For the two attribute flags I use `value()` with a default of false, since a flag that is left out means the same thing as a flag that is false.

The attributes line is built from the flags: positions always, then normals, then texture coordinates. The two existing checks confirm the wording for each attribute on its own. None of the files covered here should carry both, so the order of the two together is not tested, and I make no claim about it. The literal attributes checks stay as they are, because they pin the wording independently of the JSON.

While `info` runs, two more properties can be checked at little cost. A successful report should leave standard error empty, and a command that only reads should leave the directory as it found it, so I compare the listing before and after. The exit code is an `ASSERT_EQ`, because without a report every later comparison would fail and hide the real reason. That assertion ends only the helper, so the calling test still carries on with its own checks.

The slab adds the one case with a genus above 1. Its region so far checks only that the cut has more than 16 sides and that the automatic resolution rises to 65, so I also require genus 3, no boundary loops and a single component before comparing with `info`. Each call costs one additional `info` run on a small mesh, which should be cheap next to the parameterization before it. The tool itself does not change, so the remaining risk is that one of these agreements does not hold today, and in that case the failing line would name the figure.

@@ -15,9 +15,50 @@
 
 namespace {
 
-// Adds nothing to ToolFixture; it names the suite of the plain tests and is the common base of the
-// parameterized fixtures below.
-struct Tool : ToolFixture {};
+// Names the suite of the plain tests and is the common base of the parameterized fixtures below. To
+// ToolFixture it adds one check, which compares what the two commands say about the same file.
+struct Tool : ToolFixture {
+    // Runs info on a mesh file that param has already read and compares the report with the "input"
+    // object of the JSON that param wrote. Agreement alone does not make a figure right, so most
+    // callers also compare the JSON with figures worked out by hand.
+    void expect_info_agrees(const std::string &file, const json &input)
+    {
+        SCOPED_TRACE("info " + file);
+        const auto before = entries(dir);
+        const ToolRun run = run_tool({"info", file}, dir);
+        // Without a report every comparison below would fail too and hide the reason.
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // The command only reads, so it must leave the directory as it found it.
+        EXPECT_EQ(entries(dir), before);
+        const struct {
+            const char *label;  // how info names the figure
+            const char *key;    // how the JSON names it
+        } figures[] = {
+            {"vertices", "vertices"},
+            {"edges", "edges"},
+            {"faces", "faces"},
+            {"components", "components"},
+            {"boundary loops", "boundary_loops"},
+            {"genus", "genus"},
+        };
+        for (const auto &figure : figures) {
+            // at() throws when the key is missing, so a figure that vanished from the JSON fails
+            // the test.
+            const long value = input.at(figure.key).get<long>();
+            // The newline pins the end of the number.
+            const std::string line = std::string(figure.label) + ": " + std::to_string(value) + "\n";
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+        }
+        // A flag that is absent counts as false. No caller has a file with both attributes, so
+        // their order when together is not tested.
+        std::string attributes = "attributes: positions";
+        if (input.value("normals", false)) attributes += ", normals";
+        if (input.value("texcoords", false)) attributes += ", texture coordinates";
+        attributes += "\n";
+        EXPECT_NE(run.out.find(attributes), std::string::npos) << attributes << run.out;
+    }
+};
 
 // --- param on every format -------------------------------------------------------------------
 
@@ -45,6 +86,10 @@
     EXPECT_EQ(doc["input"]["genus"], 1);
     EXPECT_EQ(doc["input"]["boundary_loops"], 0);
     EXPECT_EQ(doc["input"]["normals"], GetParam() == MeshFormat::stl);
+    EXPECT_EQ(doc["input"]["components"], 1);
+    // The info command reads the same file, so it has to merge the repeated corners of an STL file
+    // just as param does.
+    expect_info_agrees(std::string("torus.") + extension(GetParam()), doc["input"]);
     EXPECT_EQ(doc["patch_count"], 1);
     expect_consistent_outputs(dir / "out/torus");
     // STL files give every facet its normal, which the OBJ keeps.
@@ -100,6 +145,12 @@
     }
     const ToolRun info = run_tool({"info", "sphere.gltf"}, dir);
     EXPECT_NE(info.out.find("attributes: positions, normals\n"), std::string::npos) << info.out;
+    // Two levels split each of the 20 triangles of the icosahedron into 16, which gives 320 faces.
+    // On a closed mesh that makes 3 * 320 / 2 = 480 edges.
+    EXPECT_EQ(doc["input"]["faces"], 320);
+    EXPECT_EQ(doc["input"]["edges"], 480);
+    EXPECT_EQ(doc["input"]["boundary_loops"], 0);
+    expect_info_agrees("sphere.gltf", doc["input"]);
 }
 
 TEST_F(Tool, OutputNamesFollowTheOption)
@@ -186,6 +237,13 @@
     // that asks for them.
     const ToolRun info = run_tool({"info", "textured.obj"}, dir);
     EXPECT_NE(info.out.find("attributes: positions, texture coordinates\n"), std::string::npos) << info.out;
+    // The texture coordinates must not add vertices: the 4 by 4 grid has 5 * 5 = 25 of them and
+    // 2 * 4 * 4 = 32 faces. As a disk it has 25 + 32 - 1 = 56 edges and one boundary loop.
+    EXPECT_EQ(doc["input"]["vertices"], 25);
+    EXPECT_EQ(doc["input"]["faces"], 32);
+    EXPECT_EQ(doc["input"]["edges"], 56);
+    EXPECT_EQ(doc["input"]["boundary_loops"], 1);
+    expect_info_agrees("textured.obj", doc["input"]);
 }
 
 struct ToolSubdivision : Tool, ::testing::WithParamInterface<int> {};
@@ -211,6 +269,13 @@
     // A patch holds at least quads_per_side squared quads of two triangles each. Two iterations on
     // 144 patches therefore need 144 * 2 * 2 * 2 = 1152 faces or more.
     EXPECT_GE(doc["faces"].get<long>(), doc["patch_count"].get<long>() * 2 * quads_per_side * quads_per_side);
+    // The refinement belongs to the output. Under "input" stands the torus of the file, whose 6 by
+    // 4 quads have 24 vertices, 72 edges and 48 faces, however many iterations are run.
+    EXPECT_EQ(doc["input"]["vertices"], 24);
+    EXPECT_EQ(doc["input"]["edges"], 72);
+    EXPECT_EQ(doc["input"]["faces"], 48);
+    EXPECT_EQ(doc["input"]["genus"], 1);
+    expect_info_agrees("torus.off", doc["input"]);
     expect_consistent_outputs(dir / "torus-param");
 }
 
@@ -334,6 +399,12 @@
     // The automatic choice goes from 33 to 65 samples, which doubles the intervals along an edge
     // of the square from 32 to 64.
     EXPECT_EQ(doc["settings"]["resolution"], 65);
+    // The long cut opens the slab for the layout only. The input is still described as the closed
+    // surface of the file, in the JSON as well as by info.
+    EXPECT_EQ(doc["input"]["genus"], 3);
+    EXPECT_EQ(doc["input"]["boundary_loops"], 0);
+    EXPECT_EQ(doc["input"]["components"], 1);
+    expect_info_agrees("slab.off", doc["input"]);
     // Subdivision splits the slab into many patches in place of one with a long cut, so the usual
     // 33 is enough again.
     run = run_tool({"param", "slab.off", "-q", "--cutter", "subdivision", "-o", "quads"}, dir);
